When an import fails and the earlier files cannot be put back either, the error tells the user that an earlier file is kept as NAME.previous. The next import into the same folder does not respect that. It moves the current target over the kept file and deletes the result on success, so the user's only earlier copy is lost. A file that already stands at NAME.previous when an import starts must survive that import, whether it succeeds or fails. When putting back fails, the error should name the path where each earlier file really is.

The weakness is in how `placeAll` moves an existing target aside. It renames `f.target` to `previousPath(f.target)`, which is always the target's name plus `.previous`, and it never looks at whether something already has that name. `renameFile` calls `std::rename`, and its own comment says that this replaces the target in one step. Whatever regular file stood at the `.previous` name is therefore gone without any message.

Such a file is not far-fetched, because `placeAll` itself promises one. When `putBack` cannot restore a target, the report gets `partlyWritten`, and the error says that an earlier file is kept as NAME.previous. A process killed between moving a target aside and the end of placement would leave the same kind of file. In both cases the `.previous` file may be the only copy of what the user had before.

Take an output folder where `korven_data.mdb` holds a converted file from a failed import and `korven_data.mdb.previous` holds the user's earlier file. Under the present lines, the next import sees that `korven_data.mdb` is a regular file and renames it to `korven_data.mdb.previous`, which overwrites the earlier file. If everything is then placed, the success branch removes `korven_data.mdb.previous` as well. The import reports `written`, and the file that the error told the user to rely on no longer exists anywhere.

With the new lines, the same import finds `korven_data.mdb.previous` taken and moves the current target to `korven_data.mdb.previous.2`. On success it deletes `korven_data.mdb.previous.2` only, so `korven_data.mdb.previous` keeps its bytes. If a later target cannot be placed, `putBack` renames `korven_data.mdb.previous.2` back to `korven_data.mdb`. The folder then looks as it did before the import, with the kept file still in it.

I considered refusing to import while a `.previous` file exists. That would protect the file, but the success branch deliberately tolerates a failed removal of a `.previous` file. One such leftover would then block every later import until somebody cleaned up by hand. Restoring the kept file automatically is worse, because the code cannot know whether the user still wants it in place of the current target. Picking a free name loses nothing and needs no decision from the user.

The chosen path can no longer be derived from the target once the rename has happened, because asking again for a free name would give a different answer. `Placement` therefore has to remember it. I replace the `movedAside` flag with a `previous` string that is empty when the target had no earlier file. One member then carries both facts, and the flag and the path cannot disagree. It is set only after the rename has succeeded, as `movedAside` is now, so `putBack` never tries to restore from a path to which nothing was moved.

The check for a free name needs some care with things that are not regular files. A symbolic link counts as taken even when it dangles, because `rename` would replace the link itself, and `QFileInfo::exists` alone is false for a dangling link. A real directory does not count as taken. `rename` refuses to put a regular file over a directory, so nothing can be lost there, and the import still stops with the same "cannot be moved aside" error as today. I prefer to keep that result, since the purpose here is to protect files and not to accept more folder layouts.

The ordinary case must not change. With no `.previous` file present, the first candidate is free and the earlier file goes to the plain `.previous` name, which is also the name that the header of the import documents. Only when that name is taken does the number start at 2 and go up until a free one is found. The loop ends because a folder holds finitely many entries. The number is joined on with `QString::number` rather than with a second `arg` call, so a folder name that contains a percent sign followed by a digit cannot disturb the result.

There is still a small window between the check and the rename in which another process could create the same name. The present code has no protection there either, and two imports writing into one folder at the same time would already collide on their `.tmp` files. I leave that alone, because the case that matters is a file left from an import that has already ended.

The error text has to follow. "An earlier file is kept as NAME.previous" would be false whenever a numbered name was used, and it would send the user to the older kept file instead. `putBack` knows the real path, so it adds that path to the entry of each target whose earlier file could not be restored. A target that had no earlier file and whose placed copy cannot be removed is listed by its name alone, which is also more accurate than today, when the general remark covers it too. The start of the message, up to the list of targets, keeps its wording.

A consequence is that a kept file now stays until the user deletes it, even after a successful import. That is intended: the program told the user that it is kept, and the import cannot tell a valuable copy from a forgotten one. Repeated imports do not pile up numbered files, because each import removes or puts back the copies it moved aside itself. Only a removal or a putting back that fails, or a process killed during placement, leaves another file behind, and a failed removal still does not fail the import.

A test should write known bytes to both a target and its `.previous` file, run an import that succeeds, and check that the `.previous` bytes are unchanged and that no `.previous.2` remains. A second test should place a directory at the name of a later target, so that placement fails after an earlier target has been moved aside. It should then check that both the earlier target and its `.previous` file have their former bytes. The failure of `putBack` itself is hard to provoke from outside, so the new message text is probably best checked by reading.

@@ -2,8 +2,9 @@
  * Converts the race-data files found in a source folder into files in a target folder, all or
  * nothing. importRaceData finds each known file name regardless of letter case. convertFile opens
  * each file through openTableSource (Jet or SQLite) and copies every table into a .tmp file beside
- * its target. placeAll then swaps each .tmp file in, moving earlier files aside as .previous and
- * putting them back if any step fails. Files with lost data are held back unless acceptDamaged is
+ * its target. placeAll then swaps each .tmp file in, moving earlier files aside as .previous (or
+ * .previous.2 and so on when a file kept by an earlier import has that name) and putting them back
+ * if any step fails. Files with lost data are held back unless acceptDamaged is
  * set, and leftover .tmp files are removed in every case.
  */
 #include "jetimport/RaceDataImport.h"
@@ -51,9 +52,24 @@
     return target + QStringLiteral(".tmp");
 }
 
-QString previousPath(const QString& target)
-{
-    return target + QStringLiteral(".previous");
+// Whether renaming a file to `path` would destroy what is there. A link counts even when it
+// dangles; a directory does not, because the rename fails on it and nothing is lost.
+bool wouldBeReplaced(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Where the earlier file of `target` can be moved aside: NAME.previous, or the first free one of
+// NAME.previous.2, NAME.previous.3 and so on. A .previous file that is already there may be the
+// only copy left by an import that could not put it back, so it is never replaced.
+QString freePreviousPath(const QString& target)
+{
+    const QString plain = target + QStringLiteral(".previous");
+    QString path = plain;
+    for (int n = 2; wouldBeReplaced(path); ++n)
+        path = plain + QStringLiteral(".") + QString::number(n);
+    return path;
 }
 
 bool startsLikeSqlite(const QString& path)
@@ -106,21 +122,28 @@
 // One target while the converted files are put in place.
 struct Placement {
     QString target;
-    bool movedAside = false; // its earlier file is at previousPath
-    bool placed = false;     // the converted file is at target
+    QString previous = {}; // where its earlier file was moved aside; empty when it had none
+    bool placed = false;   // the converted file is at target
 };
 
 // Undoes the placements, last first. Returns the targets that could not be
-// put back as they were.
+// put back as they were, each with the path that still keeps its earlier file
+// when it had one.
 QStringList putBack(const QList<Placement>& done)
 {
     QStringList failed;
     for (auto it = done.crbegin(); it != done.crend(); ++it) {
-        // A moved-aside target is restored by renaming .previous over the converted file;
+        const bool movedAside = !it->previous.isEmpty();
+        // A moved-aside target is restored by renaming its earlier file over the converted file;
         // otherwise a placed file is removed, and an unplaced one needs nothing.
-        const bool restored = it->movedAside ? renameFile(previousPath(it->target), it->target)
-                                             : !it->placed || QFile::remove(it->target);
-        if (!restored)
+        const bool restored = movedAside ? renameFile(it->previous, it->target)
+                                         : !it->placed || QFile::remove(it->target);
+        if (restored)
+            continue;
+        // The name can be a numbered one, so the user is told the exact path.
+        if (movedAside)
+            failed << QStringLiteral("%1 (its earlier file is kept as %2)").arg(it->target, it->previous);
+        else
             failed << it->target;
     }
     return failed;
@@ -135,12 +158,13 @@
         Placement p{f.target};
         // Only an existing regular file is moved aside; a missing target is simply created.
         if (QFileInfo(f.target).isFile()) {
-            if (!renameFile(f.target, previousPath(f.target))) {
+            const QString previous = freePreviousPath(f.target);
+            if (!renameFile(f.target, previous)) {
                 report.error = QStringLiteral("%1 cannot be moved aside (%2)").arg(f.target, systemError());
                 report.errorFile = f.target;
                 break;
             }
-            p.movedAside = true;
+            p.previous = previous;
         }
         // Recorded before the rename so that a failure still undoes the moving aside.
         done << p;
@@ -151,12 +175,12 @@
         }
         done.last().placed = true;
     }
-    // When every file is placed the earlier copies are deleted; a failed removal leaves a
-    // .previous file but does not fail the import.
+    // When every file is placed the copies moved aside by this import are deleted, and no other
+    // .previous file is touched; a failed removal leaves the copy but does not fail the import.
     if (report.error.isEmpty()) {
         for (const Placement& p : done)
-            if (p.movedAside)
-                QFile::remove(previousPath(p.target));
+            if (!p.previous.isEmpty())
+                QFile::remove(p.previous);
         report.written = true;
         return;
     }
@@ -165,7 +189,7 @@
         return;
     // Some target could not be restored, so the folder now mixes converted and earlier files.
     report.partlyWritten = true;
-    report.error += QStringLiteral("; putting back the earlier files failed too for %1 (an earlier file is kept as NAME.previous)")
+    report.error += QStringLiteral("; putting back the earlier files failed too for %1")
                         .arg(failed.join(QStringLiteral(", ")));
 }
 
